In the output tests, a run whose setup fails is reported badly or not at all. If the plug-in does not load or SPUinit fails, the case about SPUasync returns without recording a failure and leaves its AudioOutMethod setting in the user's key. The other cases blame the Mixer for a run that never began. A stand-in SDL.dll that cannot be loaded also ends its case without a failed check. Setup failures should fail the case and name the step that failed, and these cases should leave no settings behind however they end.

The weakness is in what these cases do when something goes wrong before SPUopen. On a healthy machine they all behave, because the plug-in loads, SPUinit returns 0 and the checks that follow judge a real run. When the setup fails, the result is a silent pass in one place and a misleading message in another.

The clearest instance is the loop over the two rows in OnlyTheHostDrivenClockListensToSPUasync. It deletes the key, writes AudioOutMethod, loads the plug-in, and then returns if the plug-in is not loaded or quietInit gives anything but 0. No check is recorded on that path. The LoadedPlugin constructor or quietInit may report the problem themselves, which still has to be checked, but the case should not depend on it.

The same early return skips the deleteSettingsKey call after the loop. If the first row fails to set up, AudioOutMethod stays at 2 in the settings key; if the second row fails, it stays at 3, a value the settings do not know. That key belongs to the current user, so whatever reads it next, another test or an installed plug-in, starts with a clock nobody chose.

openRunClose has the opposite problem. On a failed setup it returns empty errors and an interrupts value of -1, and the caller treats that as an ordinary result. Take clock 0 with device 0 and a plug-in that does not load. Today the loop prints "-1 interrupt(s)" and then fails with "the Mixer never mixed a frame", while the standard error check passes because the text is empty. Someone reading that goes looking at the Mixer, although no SPUopen ever happened.

With the change, the same input gives one failed check, "the plug-in did not load", and a printed note that this combination's run did not start. The loop then goes on to the next combination. If the plug-in loads but SPUinit returns -1, the failed check reads "SPUinit returned -1" instead, so the two causes can be told apart.

Both places repeat the same sequence: check that the plug-in loaded, initialise it, zero the interrupt counter, register the callback and key voice 0 on. I move it into one helper, prepareToOpen, which records the failed check and returns false. Adding a fail call to each copy would also work, but the copies already differ in how they react to failure, and that is how one of them came to say nothing.

For the result of openRunClose I add a started flag. I could have kept -1 as the signal, since it is already there, but every caller compares interrupts with 1 and would still read -1 as a quiet Mixer. A named field makes the caller's question explicit, and interrupts goes back to being a plain count that begins at 0.

For the settings key I use a small scoped object that deletes the key when it is created and again when it is destroyed. Putting another deleteSettingsKey before the early return would fix today's path, but the next early return would need the same care. With the scoped object in openRunClose and in the row loop, the separate calls at the ends of the cases have no work left, so they go.

Declaration order matters here. The scoped object has to come before the LoadedPlugin, because locals are destroyed in reverse order. That way the plug-in is unloaded first and the key is deleted afterwards, which is the order a successful run has now. The settings are still written before the plug-in is loaded, so SPUinit finds them just as it does today.

The stand-in SDL case has its own silent exit: it simply returns when fake.record() is null. I make that a failed check saying that the stand-in SDL.dll did not load. Past that point, a run that does not start today passes the empty-errors check and then fails three others, on interrupts, opens and callbacks, none of which says why. Returning once started is false leaves only the failure that prepareToOpen recorded.

One more detail in openRunClose belongs to the same purpose. The check on SPUopen's result currently runs while standard error is still being captured. If fail writes its report to standard error, that report would land in run.errors, where the caller would compare it as if the plug-in had written it. I keep the result in a variable, finish the capture, and check it afterwards. The condition is the same, and a failed SPUopen still goes through the wait and SPUclose as before.

I considered checking SPUopen's result in the row loop too, where it is ignored. For the host-driven clock I would expect 0, but the second row passes a clock value the settings do not know, and nothing here establishes what SPUopen returns for it. A new check there would rest on a guess, so I leave that call as it is. The existing checks on the interrupt count also stay unchanged in both rows.

In the row loop, a failed setup still ends the whole case instead of moving to the next row. The setups of the two rows differ only in AudioOutMethod, and a plug-in that does not load for one will hardly load for the other. In the nine-combination loop I continue instead, because that loop already reports each combination separately and the device or clock may be what makes SPUinit fail.

On a machine where everything loads, every existing check still runs with the same expectation, so the cases should pass as they do now. The failure paths are worth trying by hand: with spuQuorvel.dll moved away, all the cases that start a run should fail with the loading message, and the settings key should be absent afterwards. With only the stand-in missing, its case alone should fail.

@@ -20,26 +20,58 @@
 std::atomic<int> interrupts{0};
 void __cdecl countInterrupt() { ++interrupts; }
 
+// The settings key for one run: absent when the run begins and deleted again
+// however it ends, so that no run leaves its settings to the next. Declared
+// before the plug-in, it outlives it.
+class CleanSettingsKey {
+public:
+    CleanSettingsKey() { deleteSettingsKey(); }
+    ~CleanSettingsKey() { deleteSettingsKey(); }
+    CleanSettingsKey(const CleanSettingsKey&) = delete;
+    CleanSettingsKey& operator=(const CleanSettingsKey&) = delete;
+};
+
+// SPUinit and all that comes before SPUopen: interrupts counted from zero,
+// voice 0 keyed on at the interrupt address. False, after a failed check
+// that names the step, if the plug-in does not get that far.
+bool prepareToOpen(const LoadedPlugin& plugin) {
+    if (!plugin.loaded()) {
+        fail(__FILE__, __LINE__, "the plug-in did not load");
+        return false;
+    }
+    const long initialised = plugin.quietInit();
+    if (initialised != 0) {
+        fail(__FILE__, __LINE__, "SPUinit returned " + std::to_string(initialised));
+        return false;
+    }
+    interrupts = 0;
+    plugin.pse<void, void (*)()>("SPUregisterCallback", countInterrupt);
+    keyOnAtTheIrqAddress(plugin);
+    return true;
+}
+
 struct OpenRun {
+    bool started;          // false: the setup failed, and a failed check says where
     std::string errors;    // standard error during SPUopen
     int interrupts;        // callbacks seen before SPUclose
 };
 
 // Runs until the first interrupt, and at least minimumMs.
 OpenRun openRunClose(uint32_t audioOutMethod, uint32_t audioDevice, DWORD minimumMs = 0) {
-    deleteSettingsKey();
+    const CleanSettingsKey settings;
     writeSetting("AudioOutMethod", audioOutMethod);
     writeSetting("AudioDevice", audioDevice);
-    OpenRun run{"", -1};
+    OpenRun run{false, "", 0};
     LoadedPlugin plugin;
-    if (!plugin.loaded() || plugin.quietInit() != 0) return run;
-    interrupts = 0;
-    plugin.pse<void, void (*)()>("SPUregisterCallback", countInterrupt);
-    keyOnAtTheIrqAddress(plugin);
+    if (!prepareToOpen(plugin)) return run;
+    run.started = true;
 
+    // The result is checked after the capture, so that a failed check's
+    // report cannot end up in run.errors.
     CapturedStream err(2);
-    QV_CHECK_EQ((plugin.pse<long, HWND>("SPUopen", GetDesktopWindow())), 0l);
+    const long opened = plugin.pse<long, HWND>("SPUopen", GetDesktopWindow());
     run.errors = err.finish();
+    QV_CHECK_EQ(opened, 0l);
     const DWORD start = GetTickCount();
     while ((interrupts == 0 || GetTickCount() - start < minimumMs) && GetTickCount() - start < kPatienceMs) {
         if (audioOutMethod == 2) plugin.pse<void, uint32_t>("SPUasync", kNtscAsyncCycles);
@@ -72,11 +104,14 @@
 // "SDL.dll" is not installed here: that device plays silence on the wall
 // clock, so the Mixer still runs and the interrupt still comes.
 QV_CASE(EveryClockDrivesTheMixerWithEveryDevice) {
-    deleteSettingsKey();
     for (uint32_t clock = 0; clock < 3; ++clock) {
         for (uint32_t device = 0; device < 3; ++device) {
             const OpenRun run = openRunClose(clock, device);
             const std::string what = std::string(kClockNames[clock]) + " clock, " + kDeviceNames[device];
+            if (!run.started) {
+                std::printf("  %s: the run did not start\n", what.c_str());
+                continue;
+            }
             std::printf("  %s: %d interrupt(s)\n", what.c_str(), run.interrupts);
             if (run.interrupts < 1) fail(__FILE__, __LINE__, what + ": the Mixer never mixed a frame");
             // SDL's own two lines, then the one line of the open.
@@ -87,20 +122,22 @@
             if (!expected) fail(__FILE__, __LINE__, what + ": standard error was \"" + run.errors + "\"");
         }
     }
-    deleteSettingsKey();
 }
 
 // With "SDL.dll" present the SDL device opens without a word on standard
 // error, and SDL's callbacks play what the Mixer writes.
 QV_CASE(WithSdlDllPresentTheSdlDeviceOpensQuietlyAndPlays) {
     FakeSdlOnSearchPath fake;
-    if (!fake.record()) return;
+    if (!fake.record()) {
+        fail(__FILE__, __LINE__, "the stand-in SDL.dll did not load");
+        return;
+    }
     const OpenRun run = openRunClose(0, 1, 300);
+    if (!run.started) return;
     QV_CHECK_EQ(run.errors, std::string());
     QV_CHECK(run.interrupts >= 1);
     QV_CHECK_EQ(fake.record()->opens, 1);
     QV_CHECK(fake.record()->callbacks > 0);
-    deleteSettingsKey();
 }
 
 // Run by the test script a second time with dsound.dll disabled in Wine: the
@@ -114,11 +151,11 @@
         return;
     }
     const OpenRun run = openRunClose(2, 0);
+    if (!run.started) return;
     if (!isMissingModuleLine(run.errors, "DirectSound", "dsound.dll")) {
         fail(__FILE__, __LINE__, "standard error was \"" + run.errors + "\"");
     }
     QV_CHECK(run.interrupts >= 1);
-    deleteSettingsKey();
 }
 
 // With the host-driven clock only SPUasync advances the Mixer; with a clock
@@ -129,13 +166,10 @@
         int interruptsAfterAsync;
     };
     for (const Row row : {Row{2, 1}, Row{3, 0}}) {
-        deleteSettingsKey();
+        const CleanSettingsKey settings;
         writeSetting("AudioOutMethod", row.audioOutMethod);
         LoadedPlugin plugin;
-        if (!plugin.loaded() || plugin.quietInit() != 0) return;
-        interrupts = 0;
-        plugin.pse<void, void (*)()>("SPUregisterCallback", countInterrupt);
-        keyOnAtTheIrqAddress(plugin);
+        if (!prepareToOpen(plugin)) return;
         plugin.pse<long, HWND>("SPUopen", GetDesktopWindow());
         Sleep(200);
         QV_CHECK_EQ(interrupts.load(), 0);
@@ -145,5 +179,4 @@
         plugin.pse<void, void (*)()>("SPUregisterCallback", nullptr);
         plugin.pse<long>("SPUshutdown");
     }
-    deleteSettingsKey();
 }
